The Windows tests of the safe replacement mostly check that the new content arrives. The tests for held-open, hidden and symbolically linked files do not look for temporaries left in the folder, and a file with two hard-linked names is not tested. Please cover these: a shared file saved through either name must show the new content under both names and keep both, for plain writes and for a saved library. An abandoned replacement must leave the old content and no stray file. A regression here would silently split a user's file or litter their folders.

The safe replacement has two routes, and PlatNewFile.h describes them. Normally the content goes to a temporary beside the destination, which Commit renames over it. A destination with hard links, one in a folder that takes no new files, or one held open by a reader that shares writing is written in place instead. The Windows tests reach both routes, but mostly observe them through the final bytes.

The test of a file open in a sharing reader shows the gap well. It writes "new" and then "a\nb" while the handle is held, and afterwards expects "a\r\nb". That proves the save works, but if a temporary were created first and forgotten once the rename proved impossible, the test would still pass. The same holds for the hidden file, the symbolic link and the refused writes to a held file: their content, attributes and return values are checked, but the folder is not.

The read-only test already does the right thing. It lists the folder after the refusals and expects exactly ro.lib and src.lib. I want the same check in the neighbouring tests, so I move its loop into a small helper, NamesIn, which takes a folder with its trailing backslash and returns the names that Plat_FindFiles gives. The read-only test then uses the helper with the same pattern and the same expected vector, so its check is as strict as before.

The listing is compared with a full vector of names and not searched for a temporary's prefix. A search for ".vant" would tie the tests to the current naming and miss a stray file of any other name. An exact list catches both, and a failure prints the unexpected name. Plat_FindFiles sorts its result, so the order is stable.

Take the hidden file as an example. Suppose the replacement renamed a copy into place but left its temporary behind. The present lines read "new", see FILE_ATTRIBUTE_HIDDEN and pass. With the listing, the expected vector holds hidden.ini alone while the actual one holds a second entry, so the test fails and names that entry.

Hard links are the larger gap. If a file with two names were replaced by a rename, the name used for the save would point to the new file while the other kept the old content. Nothing would report an error, because the save itself succeeds. The user would simply have two different files where there was one, and that is why the in-place route exists for this case.

So one new test creates one.ini with "old old", gives it the second name two.ini through CreateHardLinkA, and writes "new" through the first name. Both names must then read "new". A rename would leave "old old" under two.ini. An in-place write that forgot to cut the file would give "new old" under both names, since three bytes go over the start of seven. The shorter content therefore tests the final truncation as well as the choice of route.

The second write in that test goes through two.ini and uses Plat_WriteTextFile with six bytes of LF text. On Windows these become nine bytes with CR LF, longer than the three bytes now in the file, so growth is covered too. Using the other name matters because neither name is special to the file system, and the code must not behave as if the first one were.

Equal content alone does not prove that the link survived: two separate files with the same bytes would read the same. I therefore add LinkCount, which opens the file with CreateFileA for its attributes and returns nNumberOfLinks from GetFileInformationByHandle. After both writes the count must still be 2. It returns 0 when the file cannot be opened, which can never be mistaken for the expected value.

Not every file system has hard links; FAT volumes do not. The symbolic link test already skips when the system makes no link, and I follow that convention. The skip also applies if CreateHardLinkA reports success but the count is not 2, as an emulator might do. In that case the in-place route would have no reason to be taken, and a failure would say nothing about the library.

A library deserves its own test, because its Save writes a header and records, probably with more than one write, and not one buffer. The test saves an empty items.lib, links it as backup.lib, imports one item with ID 1 and saves again. The bytes under both names must agree, and loading backup.lib must give one item with ID 1. Under a rename, backup.lib would still be the empty library with no items. Both names lie in the same folder, so the resource folder beside them is the same for either, and the test also expects that no message box appeared.

Finally there is the abandoned replacement, which the whole-file helpers cannot show because they always try to finish. I use PlatAtomicFile directly. For a file nobody holds, InPlace must be false; after Write and Flush the destination must still read "old old" while the folder holds two entries, the file and its temporary. After Abandon only keep.ini remains. Flush is needed because Write buffers, and without it the test would not show that bytes already sent to disk stay out of the destination.

With a reader that shares reading and writing, InPlace must be true and the listing must hold keep.ini alone even before Abandon. I write nothing in this part on purpose: the header promises the old content only for an abandoned in-place write that wrote nothing, and a part-written file is an accepted outcome otherwise. Expecting more would invent a guarantee. A last round with Commit confirms that the same file can still be replaced after two abandoned attempts.

In the existing test of the sharing reader I also check Plat_IsOpenElsewhere on both sides of the handle's lifetime: true while the handle is open, false once it is closed. That function decides between the two routes, so a wrong answer should fail there by name and not only through its consequences. The library itself needs no change, since these tests state what its headers already promise.

@@ -85,6 +85,27 @@
 private:
     HANDLE m_h;
 };
+
+// The names in a folder (internal form, with its trailing separator), sorted:
+// shows whether a replacement left a file of its own behind.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const PlatFindEntry& e : Plat_FindFiles((folder + "*").c_str())) names.push_back(e.name);
+    return names;
+}
+
+// How many names (hard links) a file has; 0 when it cannot be opened.
+DWORD LinkCount(const std::string& path)
+{
+    HANDLE h = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return 0;
+    BY_HANDLE_FILE_INFORMATION info;
+    const DWORD dwLinks = GetFileInformationByHandle(h, &info) ? info.nNumberOfLinks : 0;
+    CloseHandle(h);
+    return dwLinks;
+}
 
 // A test run in a fresh current folder.
 class PlatWin32InCwd : public InTempDir {};
@@ -347,6 +368,8 @@
     }
     EXPECT_EQ(ReadFile(file), "old");
     EXPECT_EQ(OU_GetFileLength(file.c_str()), 3u);
+    // The refused writes left no file beside it.
+    EXPECT_EQ(NamesIn(Folder(dir)), std::vector<std::string>{"held.lib"});
     EXPECT_EQ(Vant_WriteWholeFile(file.c_str(), "new", 3), 1);
     EXPECT_EQ(ReadFile(file), "new");
 }
@@ -363,9 +386,12 @@
         HeldFile held(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
         ASSERT_TRUE(held.IsOpen());
         EXPECT_EQ(Vant_WriteWholeFile(file.c_str(), "new", 3), 1);
+        EXPECT_TRUE(Plat_IsOpenElsewhere(file.c_str()));
         EXPECT_TRUE(Plat_WriteTextFile(file.c_str(), "a\nb", 3));
     }
+    EXPECT_FALSE(Plat_IsOpenElsewhere(file.c_str()));
     EXPECT_EQ(ReadFile(file), "a\r\nb");
+    EXPECT_EQ(NamesIn(Folder(dir)), std::vector<std::string>{"open.ini"});
 
     // A library saved while a stream of the library's file is open, as
     // the library holds its packed file.
@@ -407,9 +433,7 @@
     EXPECT_EQ(Vant_IsReadableFile(file.c_str()), 1);
     EXPECT_TRUE(GetFileAttributesA(file.c_str()) & FILE_ATTRIBUTE_READONLY);
     // No file is left beside it.
-    std::vector<std::string> names;
-    for (const PlatFindEntry& e : Plat_FindFiles((base + "*").c_str())) names.push_back(e.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"ro.lib", "src.lib"}));
+    EXPECT_EQ(NamesIn(base), (std::vector<std::string>{"ro.lib", "src.lib"}));
     EXPECT_EQ(MakeWritable(file), "");
 }
 
@@ -423,6 +447,7 @@
     ASSERT_EQ(Vant_WriteWholeFile(hidden.c_str(), "new", 3), 1);
     EXPECT_EQ(ReadFile(hidden), "new");
     EXPECT_TRUE(GetFileAttributesA(hidden.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(NamesIn(base), std::vector<std::string>{"hidden.ini"});
 
     const std::string target = base + "target.lib", link = base + "link.lib";
     WriteFile(target, "old");
@@ -434,6 +459,92 @@
     ASSERT_EQ(Vant_WriteWholeFile(link.c_str(), "new", 3), 1);
     EXPECT_EQ(ReadFile(target), "new");
     EXPECT_TRUE(GetFileAttributesA(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) << "the link was replaced";
+    EXPECT_EQ(NamesIn(base), (std::vector<std::string>{"hidden.ini", "link.lib", "target.lib"}));
+}
+
+// A file of two names is written in place: a rename would leave the other
+// name with the old content.
+TEST(PlatWin32File, AFileOfTwoNamesShowsTheNewContentUnderBoth)
+{
+    TempDir dir;
+    const std::string base = Folder(dir);
+    const std::string one = base + "one.ini", two = base + "two.ini";
+    WriteFile(one, "old old");
+    // Some file systems (FAT) have no hard links.
+    if (!CreateHardLinkA(two.c_str(), one.c_str(), nullptr) || LinkCount(one) != 2)
+        GTEST_SKIP() << "this system makes no hard link here";
+    // Shorter than the old content by one name, then longer by the other.
+    ASSERT_EQ(Vant_WriteWholeFile(one.c_str(), "new", 3), 1);
+    EXPECT_EQ(ReadFile(one), "new");
+    EXPECT_EQ(ReadFile(two), "new");
+    ASSERT_TRUE(Plat_WriteTextFile(two.c_str(), "a\nb\nc\n", 6));
+    EXPECT_EQ(ReadFile(one), "a\r\nb\r\nc\r\n");
+    EXPECT_EQ(ReadFile(two), "a\r\nb\r\nc\r\n");
+    EXPECT_EQ(LinkCount(one), 2u);
+    EXPECT_EQ(NamesIn(base), (std::vector<std::string>{"one.ini", "two.ini"}));
+}
+
+TEST(PlatWin32File, ALibraryOfTwoNamesIsSavedUnderBoth)
+{
+    TempDir dir;
+    const std::string base = Folder(dir);
+    const std::string lib = base + "items.lib", backup = base + "backup.lib";
+    MessageBoxCapture boxes;
+    WriteFile(base + "a.dds", "0123456789");
+    CVantIndexLib one;
+    ASSERT_EQ(one.New(lib.c_str()), S_OK);
+    ASSERT_EQ(one.Save(nullptr, nullptr, 0, 0, nullptr, 1), S_OK);
+    if (!CreateHardLinkA(backup.c_str(), lib.c_str(), nullptr) || LinkCount(lib) != 2)
+        GTEST_SKIP() << "this system makes no hard link here";
+    ASSERT_EQ(one.Import(1, (base + "a.dds").c_str()), S_OK);
+    ASSERT_EQ(one.Save(nullptr, nullptr, 0, 0, nullptr, 1), S_OK);
+    EXPECT_EQ(LinkCount(lib), 2u);
+    EXPECT_EQ(ReadFile(backup), ReadFile(lib));
+    CVantIndexLib back;
+    ASSERT_EQ(back.Load(backup.c_str(), 1), S_OK);
+    ASSERT_EQ(back.GetNumber(), 1u);
+    EXPECT_EQ(back.GetItemID(0), 1u);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST(PlatWin32File, AnAbandonedReplaceLeavesTheOldFileAndNothingBeside)
+{
+    TempDir dir;
+    const std::string base = Folder(dir);
+    const std::string file = base + "keep.ini";
+    const std::vector<std::string> alone{"keep.ini"};
+    WriteFile(file, "old old");
+    {
+        // Held by nobody: written beside, the file untouched meanwhile.
+        PlatAtomicFile out;
+        ASSERT_TRUE(out.Open(file.c_str()));
+        EXPECT_FALSE(out.InPlace());
+        ASSERT_TRUE(out.Write("new", 3));
+        ASSERT_TRUE(out.Flush());
+        EXPECT_EQ(ReadFile(file), "old old");
+        EXPECT_EQ(NamesIn(base).size(), 2u);
+        out.Abandon();
+        EXPECT_EQ(NamesIn(base), alone);
+    }
+    {
+        // Held by a reader that shares writing: in place, and not cut
+        // before anything is written.
+        HeldFile held(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(held.IsOpen());
+        PlatAtomicFile out;
+        ASSERT_TRUE(out.Open(file.c_str()));
+        EXPECT_TRUE(out.InPlace());
+        EXPECT_EQ(NamesIn(base), alone);
+        out.Abandon();
+    }
+    EXPECT_EQ(ReadFile(file), "old old");
+
+    PlatAtomicFile out;
+    ASSERT_TRUE(out.Open(file.c_str()));
+    ASSERT_TRUE(out.Write("new", 3));
+    ASSERT_TRUE(out.Commit());
+    EXPECT_EQ(ReadFile(file), "new");
+    EXPECT_EQ(NamesIn(base), alone);
 }
 
 TEST(PlatWin32File, MappedViewsStartAtTheAllocationGranularity)
